The threads test puts the audio thread through processBlock alone, although a host may bypass the plug-in at any moment, and QelVcfAudioProcessor has its own path for that. Neither that path nor the way back to rendering runs against automation, the editor and state saving, so a race or a bad sample there would go unnoticed.

Have the audio thread alternate between rendered and bypassed stretches. Bypassed output should be finite and no louder than the input. The run must have bypassed something, and the report should give that count. The existing block count should still mean rendered blocks.

The audio thread in this test fills a buffer with noise, sometimes adds notes, and calls processor.processBlock. That call is the only way a block passes through the processor here. A host has a second way: when the user bypasses the plug-in, the host calls processBlockBypassed on the same audio thread instead. The processor overrides that function, so the plug-in's own code runs there, not a library default.

The override matters because it has state of its own. The processor keeps a delay line for each channel, so that the dry signal lines up with the reported latency while it is bypassed. That latency probably depends on the oversampling choice, which host automation can move during the run; I infer this and have not confirmed it. Entering bypass, leaving it, and changing parameters meanwhile are therefore situations where a race or a stale value could hide, and ThreadSanitizer can only judge code that executes.

I want the switching decided inside the audio thread, block by block. The alternative is a separate thread that flips an atomic flag, which resembles a host's user interface more closely. Its drawback is that on a slow machine the flips could fall so that hardly any block is bypassed, and then a check that bypass happened at all would be unreliable. The process call belongs to the audio thread either way, so deciding there loses no concurrency between the processor's entry points.

A per-block coin toss would also be simple, but it gives no bound on how long rendering can go on without a bypass. Runs of limited length do give one. BypassSwitch starts with a rendered run, then alternates, and each run lasts 1 to kLongestRun blocks, where kLongestRun is 8. Runs longer than one block also let the delay line carry samples from one bypassed block into the next, which single bypassed blocks would seldom do.

That bound is what makes the new lower limit safe. The test already expects more than 10 rendered blocks. The first rendered run has at most 8 of them, so reaching 11 requires a second rendered run, and a bypassed run of at least one block lies between the two. Whenever the existing check on blocks passes, bypassedBlocks is therefore above zero, however slow the machine is. The same arithmetic shows that rendering has resumed after a bypass at least once.

Suppose the first run lengths come out as 3, 2 and 5. Today the first ten passes all call processBlock, and blocks reads 10. With the switch, passes 1 to 3 render, passes 4 and 5 are bypassed, and passes 6 to 10 render again, so blocks reads 8 and bypassedBlocks reads 2. In the slowest case for bypass, with a first run of 8 and a second of 1, the ninth pass is bypassed and the eleventh rendered block arrives on the twelfth pass.

The example also shows why blocks must go on counting rendered blocks alone. If it counted both kinds, cheap bypassed blocks could lift it past 10 while rendering was nearly stalled, and the message about the audio thread barely running would lose its meaning. So a bypassed block increments its own counter and leaves blocks alone. Both numbers go into the test report, which makes it easy to see how a run was divided.

The loop that looks for non-finite samples follows the process call and reads the buffer without caring which function filled it. I leave it in place, so it covers bypassed blocks too, and nonFiniteBlocks now means blocks of either kind. The expectation that it is zero becomes stricter, because it includes the dry path as well as the first rendered block after each bypassed run.

Finiteness alone is a weak demand on a path that only passes audio through, so I add a bound on level. The processor describes the bypassed output as the dry signal delayed by the reported latency. A delay does not make any sample larger, so a bypassed block's peak cannot exceed the input's peak, whatever the latency is at that moment. I do not compare sample by sample with a delayed copy of the input. The latency may change during the run, and the test would then need to know exactly how the delay line reacts. The bound does assume that the delay line holds nothing except dry samples and initial silence, which is probably so given that description.

The noise has to state its peak in one place for this to be trustworthy. The fill currently multiplies a centred random value by 0.25f, which gives the range from -0.125 up to but not including 0.125. With kInputPeak at 0.125f, the factor 2.0f * kInputPeak is exactly 0.25f, so the noise is unchanged: a draw of 0.9 gives about 0.1 before and after. A bypassed block containing a sample of 0.3 passes unnoticed today, as bypass is not exercised, and would now count in loudBypassedBlocks, because its magnitude is above 0.125. The comparison is strictly greater, so a sample of exactly -0.125 is accepted.

The switch gets its own random generator, with seed 5. Drawing run lengths from the audio thread's existing generator would work, but it would shift each later noise sample and note choice away from what seed 1 produces now. With a separate seed the input sequence stays the same, and the only difference in what the processor receives is which function receives it. The switch is a local object of the audio thread, so it needs no synchronisation, and the two new counters are atomics like the existing ones.

Notes keep being generated during bypassed blocks as well, since a host does not stop sending MIDI because a plug-in is bypassed. A note-off that arrives then may or may not reach the voices, and I make no claim about it. What the test should pin down is narrower: both entry points are used in one concurrent run, their output is finite, and bypassed audio stays within the input's peak. The opening comment describes the audio thread as rendering and promises finite audio, so it needs to mention the bypassed stretches and the level check too.

@@ -1,9 +1,11 @@
 // The processor under the threads a host and the editor bring: the audio
-// thread renders while a host automates every parameter, the editor moves
-// latch, chord type, chord learning and keyboard notes and reads the display
-// feed, and the message thread saves state and picks programs. Built under
-// ThreadSanitizer in CI, where any data race fails the run; in a normal build
-// it still checks that the audio stays finite throughout.
+// thread renders, with stretches of blocks that the host bypasses, while a
+// host automates every parameter, the editor moves latch, chord type, chord
+// learning and keyboard notes and reads the display feed, and the message
+// thread saves state and picks programs. Built under ThreadSanitizer in CI,
+// where any data race fails the run; in a normal build it still checks that
+// the audio stays finite throughout and that bypassed blocks are no louder
+// than the input.
 
 #include "processor/qel_vcf_audio_processor.h"
 
@@ -27,6 +29,39 @@
 
 // Yields between actions so no thread starves the audio thread on a small machine.
 void yieldBriefly() { std::this_thread::sleep_for (std::chrono::microseconds (200)); }
+
+// No input sample is larger than this, so no sample of a bypassed block may be either.
+constexpr float kInputPeak = 0.125f;
+// Most blocks in a row that the host renders or bypasses. Below the 10 rendered blocks the test
+// asks for, so a run that renders enough has also been bypassed and come back.
+constexpr int kLongestRun = 8;
+
+// The host's bypass switch: runs of 1 to kLongestRun blocks, rendered and bypassed in turn,
+// starting with a rendered run.
+class BypassSwitch
+{
+public:
+    explicit BypassSwitch (int seed) : random (seed), blocksLeft (nextRunLength()) {}
+
+    // Called once per block: whether the host bypasses it.
+    bool nextBlockIsBypassed()
+    {
+        if (blocksLeft == 0)
+        {
+            bypassed = ! bypassed;
+            blocksLeft = nextRunLength();
+        }
+        --blocksLeft;
+        return bypassed;
+    }
+
+private:
+    int nextRunLength() { return 1 + random.nextInt (kLongestRun); }
+
+    juce::Random random; // before blocksLeft, whose first value it draws
+    int blocksLeft;
+    bool bypassed = false;
+};
 } // namespace
 
 TEST (ProcessorThreads, AudioStaysSoundWhileHostAndEditorActConcurrently)
@@ -47,7 +82,10 @@
     // finishes at most its current pass before join returns.
     std::atomic<bool> stop { false };
     // Written only by the audio thread and read by the main thread once the threads are joined.
+    // blocks counts rendered blocks alone, so bypassed ones cannot hide a stalled render;
+    // nonFiniteBlocks covers both kinds.
     std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 }, loudBypassedBlocks { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
@@ -58,13 +96,15 @@
         // The last note sent, or -1 before any, so each new note-on is preceded by a note-off for
         // the previous one.
         int note = -1;
-        while (! stop.load())
-        {
-            // Refilled every block with noise in [-0.125, 0.125), since processBlock overwrites
-            // the buffer in place.
+        // Its own seed, so the run lengths leave the noise and the notes of seed 1 as they are.
+        BypassSwitch bypassSwitch (5);
+        while (! stop.load())
+        {
+            // Refilled every block with noise in [-kInputPeak, kInputPeak), since the processor
+            // overwrites the buffer in place.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
+                    buffer.setSample (ch, i, 2.0f * kInputPeak * (random.nextFloat() - 0.5f));
             midi.clear();
             // About one block in eight changes note: with 60 held, the block gets a note-off for
             // 60 and a note-on for a new note, each at a random sample position.
@@ -76,7 +116,11 @@
                 note = 36 + random.nextInt (48);
                 midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16), note, 0.8f), random.nextInt (kBlock));
             }
-            processor.processBlock (buffer, midi);
+            const bool bypassed = bypassSwitch.nextBlockIsBypassed();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -87,7 +131,18 @@
                         ch = 2;
                         break;
                     }
-            blocks.fetch_add (1);
+            if (bypassed)
+            {
+                // The dry signal is only delayed, so its peak cannot pass the input's, whatever
+                // the latency is at the moment.
+                if (buffer.getMagnitude (0, kBlock) > kInputPeak)
+                    loudBypassedBlocks.fetch_add (1);
+                bypassedBlocks.fetch_add (1);
+            }
+            else
+            {
+                blocks.fetch_add (1);
+            }
         }
     });
 
@@ -162,5 +217,9 @@
     RecordProperty ("blocks", blocks.load());
     EXPECT_GT (blocks.load(), 10) << "the audio thread barely ran";
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    // More than 10 rendered blocks take at least two rendered runs, with a bypassed run between.
+    RecordProperty ("bypassedBlocks", bypassedBlocks.load());
+    EXPECT_GT (bypassedBlocks.load(), 0) << "the host never bypassed a block";
+    EXPECT_EQ (loudBypassedBlocks.load(), 0) << "a bypassed block was louder than the input";
     processor.releaseResources();
 }
